The rule for where the program's folder ends and its file name begins is worked out more than once in the path derivation. The settings path runs its own combined search for dots and separators, and the base name builds a copy of the whole folder only to learn its length. Please have the folder and file name determined in one place, and have the directory, settings path, list file path and base name all follow from that. This keeps the four from drifting apart when the rule is touched. Every result must stay exactly as it is today.

Four rules here depend on where the folder part of the program path stops: the directory, the settings path, the list file path and the base name. DirectoryOf finds that point with FindLastOf over "\\:" and returns an owned string. ListFilePathOf and BaseNameOf reuse it by calling DirectoryOf, but SettingsPathOf does not. It searches for ".\\:" in one pass and then checks whether the character it found is a dot. So the set of separators stands in two places, and the two have to agree for the settings file and the list file to land in the same folder.

The combined search in SettingsPathOf is correct, but it states the rule indirectly. The real rule is that an extension is a dot inside the file name. The present code says that the last of three characters must be a dot, which amounts to the same thing only because a later separator hides any earlier dot. A reader has to work that out, and the comment has to explain it. BaseNameOf has a different awkwardness: it calls DirectoryOf, which constructs a basic_string holding the folder, and then uses nothing but its size().

What all four need is the cut itself, so I make that the shared piece. SplitPath returns a PathParts with two views, Directory and Name, which together cover the whole path. Only SplitPath knows the separators. The directory is then a copy of the first view, the base name works on the second, and the settings path looks for its dot in the second. The list file path takes the first view and appends the list name.

I consider having SettingsPathOf call DirectoryOf, as its siblings do. That would remove the second separator set, but it would add another throwaway string to measure, which is the habit I want to drop. I also consider putting the base name and the extensionless path into PathParts. Then a caller that wants only the directory would pay for two more searches of the name, so the dot searches stay in the rules that use them.

Take C:\a.b\prog as the program path. Today SettingsPathOf gets last equal to 6, the offset of the second backslash. That is not a dot, so hasExtension is false and the result is C:\a.b\prog.ini. With SplitPath, the separator is again at offset 6, nameStart is 7, Directory is C:\a.b\ and Name is prog. FindLastOf finds no dot in prog and returns npos, substr(0, npos) keeps the whole name, and the joined result is C:\a.b\prog.ini again. The dot in the folder never comes into consideration.

Now take D:\my.tools\prog.test.exe. Today the combined search stops at offset 21, the last dot, so the settings path is D:\my.tools\prog.test.ini. BaseNameOf builds the 12-character string D:\my.tools\ to find where the name begins, then cuts at the first dot and gives prog. In the new form Name is prog.test.exe. Its last dot is at offset 9, which leaves prog.test for the settings path, and its first dot is at offset 4, which leaves prog for the base name. Both results match the present ones, and no folder string is built for the base name.

The code-page walk needs one check, because the settings rule now starts a second walk at the beginning of the name instead of walking the path once from the front. That is safe as long as the name starts on a character boundary. FindLastOf reports only offsets where a character begins, and a separator is a one-unit character, so the next unit begins a new one. The lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC, which include neither "\" nor ":". In UTF-16 neither separator is a surrogate. BaseNameOf already restarts its walk at this same point.

The settings path and the list file path now have the same shape: a folder, a name and an ASCII extension. I give them a small JoinPath that reserves the full length and appends the three pieces, instead of chaining operator+ over temporary strings. The extension is appended from char iterators, so the same body serves both char and char16_t.

Returning views raises the question of lifetime. PathParts refers to the text of programPath, not to anything that SplitPath owns, so reading .Directory or .Name from the temporary result is fine. Each rule uses the views before it returns and hands back an owned string, so no view escapes to a caller. I put the lifetime in the comment on PathParts, since it is the one way to misuse the type later.

Start-up takes both the settings path and the list file path from these rules, and the window title uses the base name, so the values must not move at all. The tests should pin a dot in the folder with none in the name, a name with two dots, C:prog.exe, a bare prog.exe, a name that starts with its only dot, and a double-byte character whose second byte is 0x5C. The last case matters most under the lead-byte test, because a cut in the wrong place would now affect all four results at once.

@@ -2,7 +2,8 @@
  * Derives the settings path, the list file path, the base name and the caption from the program
  * file's own path. Each public function only picks the walk: a code-page walk built on the
  * lead-byte test, or the UTF-16 walk. Every search for "\", ":" or "." goes through FindLastOf and
- * FindFirstOf with that walk, so it looks only at the first unit of each character.
+ * FindFirstOf with that walk, so it looks only at the first unit of each character. SplitPath is
+ * the one place that knows the separators; the rules look for a "." only in the name it returns.
  */
 #include "app/paths.h"
 
@@ -11,24 +12,48 @@
 namespace tavrin {
 namespace {
 
+// A program path in two parts, which together are the whole of it. Both are views into the text
+// handed to SplitPath and live no longer than that text.
+template <class Char>
+struct PathParts {
+  std::basic_string_view<Char> Directory;  // with its separator; empty when the path has none
+  std::basic_string_view<Char> Name;
+};
+
+// The separator stays with the directory: C:\dir\prog.exe gives C:\dir\ and prog.exe, C:prog.exe
+// gives C: and prog.exe, and a bare prog.exe gives an empty directory.
+template <class Walk, class Char = typename Walk::Char>
+PathParts<Char> SplitPath(std::basic_string_view<Char> programPath, const Walk& walk) {
+  const std::size_t separator = FindLastOf(programPath, "\\:", walk);
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  return {programPath.substr(0, nameStart), programPath.substr(nameStart)};
+}
+
+// A directory that ends in its separator (or is empty), a name and an ASCII extension with its dot.
+template <class Char>
+std::basic_string<Char> JoinPath(std::basic_string_view<Char> directory, std::basic_string_view<Char> name,
+                                 std::string_view extension) {
+  std::basic_string<Char> path;
+  path.reserve(directory.size() + name.size() + extension.size());
+  path.append(directory).append(name).append(extension.begin(), extension.end());
+  return path;
+}
+
 // Each rule is written once over the kind of text: the code page's bytes walked by
 // characters, or UTF-16 walked with a surrogate pair as one character.
 template <class Walk, class Char = typename Walk::Char>
 std::basic_string<Char> DirectoryOf(std::basic_string_view<Char> programPath, const Walk& walk) {
-  // The separator is kept: C:\dir\prog.exe gives C:\dir\, C:prog.exe gives C:, and a bare prog.exe
-  // gives an empty directory.
-  const std::size_t separator = FindLastOf(programPath, "\\:", walk);
-  if (separator == std::string_view::npos) return {};
-  return std::basic_string<Char>(programPath.substr(0, separator + 1));
+  return std::basic_string<Char>(SplitPath(programPath, walk).Directory);
 }
 
 template <class Walk, class Char = typename Walk::Char>
 std::basic_string<Char> SettingsPathOf(std::basic_string_view<Char> programPath, const Walk& walk) {
-  const std::size_t last = FindLastOf(programPath, ".\\:", walk);
-  // An extension exists only when the last of the three found is a dot: C:\a.b\prog ends in a
-  // backslash and gives C:\a.b\prog.ini, while C:\dir\prog.exe gives C:\dir\prog.ini.
-  const bool hasExtension = last != std::string_view::npos && programPath[last] == Char('.');
-  return std::basic_string<Char>(hasExtension ? programPath.substr(0, last) : programPath) + AsciiText<Char>(".ini");
+  const PathParts<Char> program = SplitPath(programPath, walk);
+  // An extension exists only when the name itself has a dot: C:\a.b\prog has one in its folder alone
+  // and gives C:\a.b\prog.ini, while C:\dir\prog.exe gives C:\dir\prog.ini. With no dot in the name,
+  // npos keeps the whole name.
+  const std::basic_string_view<Char> stem = program.Name.substr(0, FindLastOf(program.Name, ".", walk));
+  return JoinPath(program.Directory, stem, ".ini");
 }
 
 template <class Walk, class Char = typename Walk::Char>
@@ -36,12 +61,12 @@
                                        const Walk& walk) {
   // With no separator in the program path the directory is empty, so the list file becomes a bare
   // relative name plus ".dat".
-  return DirectoryOf(programPath, walk) + std::basic_string<Char>(listName) + AsciiText<Char>(".dat");
+  return JoinPath(SplitPath(programPath, walk).Directory, listName, ".dat");
 }
 
 template <class Walk, class Char = typename Walk::Char>
 std::basic_string<Char> BaseNameOf(std::basic_string_view<Char> programPath, const Walk& walk) {
-  const std::basic_string_view<Char> name = programPath.substr(DirectoryOf(programPath, walk).size());
+  const std::basic_string_view<Char> name = SplitPath(programPath, walk).Name;
   // The cut is at the first dot, so prog.test.exe gives prog; with no dot, npos keeps the whole
   // name.
   return std::basic_string<Char>(name.substr(0, FindFirstOf(name, ".", walk)));
